The workbench address tests say too little about the address the program finally uses. When the local file exists but offers nothing usable, only the file lookup is checked, not the final answer. In a build that sets its own address, the fallback test skips itself entirely, even the parts that do not depend on the build. Please have the tests check the final address for the local file states they cover, including an unreadable file and one that is later repaired, in builds with and without a set address. A failed write of the test file must not pass unnoticed.

The value the program starts with comes from WorkbenchConfig::resolve(), while loadLocal() is only one of its sources. The order is fixed: an address from the build settings, else the local file, else the built-in default, and resolve() is meant never to fail. The tests should therefore pin the combination of the three sources and not just the middle one.

At present the table loop writes each JSON text and compares loadLocal() with c.url, then moves on. For the text {} it confirms that loadLocal() answers std::nullopt, but it does not ask what resolve() makes of that. The fallback test does ask resolve(), but only for a missing file, for one good file and for a HOME that is unset. A regression in which a present but broken file upsets resolve() could get past these checks.

The second weakness is the GTEST_SKIP at the top of the fallback test. If fromBuildDefine() yields an address, the comparisons of resolve() with the default would indeed be wrong, so the skip is understandable. However, it also drops the loadLocal() checks and the two checks on the form of builtInDefault(), which have nothing to do with the build settings. Such a build also never confirms that its own address wins over the file.

Both weaknesses have the same cause: the expected final address is written as if the build never sets one. I want a single place in the fixture that states the expectation for a given local result. expectedAddress() takes the optional that the file should yield and returns the build's address if there is one, else that optional's value, else builtInDefault(). With it the skip is no longer needed, and the table can check resolve() with the same c.url it already holds.

I could keep the skip and write a second test for builds that set an address. That would duplicate the same file states, and one of the two tests would be idle in any given build. The drawback of the helper is that it restates the precedence rule that resolve() implements. I accept that, because the rule is three steps long, and the loadLocal() expectations stay literal values, so a wrong file lookup cannot hide behind the helper.

Take the table entry {} as an example. Under the present lines the only result compared is loadLocal(), which gives std::nullopt. With the new check, expectedAddress(c.url) receives std::nullopt and returns builtInDefault() in a build without an address, so resolve() has to equal that default. In a build with an address, the same line requires resolve() to equal the value of fromBuildDefine().

The other example is the good file in the fallback test, whose workbench_base_url is https://local/wf. Today resolve() is compared with that literal, but only if the build sets no address. Afterwards loadLocal() must equal it in any build, and resolve() must equal it when the build sets none. When HOME is then unset, I also check loadLocal() directly, because in a build with its own address resolve() would not change and could not reveal whether the file was still being found.

The table deserves a few more rows where the second key decides. One has null under the first key and 12 under the second, which must give none, since 12 is neither text nor null. Another has two strings that are both unusable, which must give none as well. In the third, the first address carries a query and is therefore refused, so the second key has to supply the answer. Each of them now also leads to a definite final address.

Checking the fallback makes writeConfig() more delicate. It ignores the results of mkpath() and f.write(). If a write failed after the file had been truncated, the file would be empty, loadLocal() would probably answer none, and a row that expects none would pass for the wrong reason. So I assert the mkpath() result, compare the written count with json.size() and assert flush(), because QFile buffers and write() alone does not show that the bytes reached the file. An ASSERT inside the helper only returns from the helper, but it still marks the test as failed, which is enough here.

Two file states do not fit a table of JSON texts well, so they go into a test of their own. The first is a directory at the place of config.json, which cannot be opened as a file. The second is a sequence: a good file, then the same text without its closing brace, then a valid file again. The cut-off text is useful because it contains a complete address, so it would expose a lookup that picks out the address without parsing the whole document. The sequence also shows that an earlier answer is not kept when the file goes bad, and that a repaired file counts again.

To put the directory in place, the test needs the same path that writeConfig() uses. I move the folder part into hubDir() so that the two cannot drift apart. The directory has to be removed before writeConfig() runs, since opening it for writing would fail. rmdir() is sufficient because the directory is empty, and I assert its result so that a leftover directory is reported where it arises.

No production code has to change for this, because these expectations follow from the documented order of sources and from the rules for the two keys. The comment at the head of the file should mention that a build address outranks the rest, since that explains why resolve() is not compared with plain literals. What remains to be checked is a run in both kinds of build, as the branch for a set address only takes effect when the build supplies one.

@@ -2,7 +2,9 @@
  * Checks which workbench address results from raw strings, from a local JSON file and from the
  * built-in default. The first test feeds single strings to the normalizer; the others use a
  * fixture that moves HOME to a temporary directory, write the file there and load it. HOME belongs
- * to the whole process, so the fixture saves it before a test and puts it back afterwards.
+ * to the whole process, so the fixture saves it before a test and puts it back afterwards. An
+ * address set by the build outranks the file and the default, so the tests ask the fixture's
+ * expectedAddress() what resolve() has to answer and hold in builds with and without one.
  */
 #include "net/workbench/workbench_config.h"
 #include "support/event_loop.h"
@@ -66,15 +68,26 @@
             qunsetenv("HOME");
     }
 
-    // Truncates any earlier file, so a loop can call it repeatedly. The QFile closes on return,
-    // which puts the bytes on disk before the caller loads them.
+    QString hubDir() const { return m_home.path() + u"/.compass/hub"_s; }
+
+    // Truncates any earlier file, so a loop can call it repeatedly. A file left empty or cut short
+    // by a failed write would pass for a broken one, so the write is checked up to the flush.
     void writeConfig(const QByteArray& json)
     {
-        const QString dir = m_home.path() + u"/.compass/hub"_s;
-        QDir().mkpath(dir);
-        QFile f(dir + u"/config.json"_s);
+        ASSERT_TRUE(QDir().mkpath(hubDir()));
+        QFile f(hubDir() + u"/config.json"_s);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(json);
+        ASSERT_EQ(f.write(json), json.size());
+        ASSERT_TRUE(f.flush());
+    }
+
+    // What resolve() has to answer when the local file yields `local`: the build's address if
+    // there is one, else `local`, else the built-in default.
+    static QString expectedAddress(const std::optional<QString>& local)
+    {
+        if (const auto built = WorkbenchConfig::fromBuildDefine())
+            return *built;
+        return local.value_or(WorkbenchConfig::builtInDefault());
     }
 
     test::TempDir m_home;
@@ -104,30 +117,61 @@
              { R"(["https://a"])", none },
              { R"({"workbench_base_url":)", none },
              { R"({})", none },
+             { R"({"workbench_base_url":null,"workflow_app_url":12})", none },
+             { R"({"workbench_base_url":"bad","workflow_app_url":"ftp://x"})", none },
+             { R"({"workbench_base_url":"https://a/wf?x=1","workflow_app_url":"https://b/wf"})",
+                 u"https://b/wf"_s },
          }) {
         writeConfig(c.json);
         EXPECT_EQ(WorkbenchConfig::loadLocal(), c.url) << c.json;
+        EXPECT_EQ(WorkbenchConfig::resolve(), expectedAddress(c.url)) << c.json;
     }
 }
 
 TEST_F(WorkbenchHomeTest, MissingFileOrHomeFallsBackToTheDefault)
 {
-    if (WorkbenchConfig::fromBuildDefine())
-        GTEST_SKIP() << "this build sets a workbench address";
     EXPECT_EQ(WorkbenchConfig::loadLocal(), std::nullopt);
-    EXPECT_EQ(WorkbenchConfig::resolve(), WorkbenchConfig::builtInDefault());
+    EXPECT_EQ(WorkbenchConfig::resolve(), expectedAddress(std::nullopt));
     EXPECT_TRUE(WorkbenchConfig::builtInDefault().startsWith(u"https://"_s));
     EXPECT_TRUE(WorkbenchConfig::builtInDefault().endsWith(u"/wf"_s));
 
     writeConfig(R"({"workbench_base_url":"https://local/wf"})");
-    EXPECT_EQ(WorkbenchConfig::resolve(), u"https://local/wf"_s);
+    const std::optional<QString> local = u"https://local/wf"_s;
+    EXPECT_EQ(WorkbenchConfig::loadLocal(), local);
+    EXPECT_EQ(WorkbenchConfig::resolve(), expectedAddress(local));
     // The file is still there; without HOME it can't be found, and the lookup notices the change
     // between two calls.
     qunsetenv("HOME");
-    EXPECT_EQ(WorkbenchConfig::resolve(), WorkbenchConfig::builtInDefault());
+    EXPECT_EQ(WorkbenchConfig::loadLocal(), std::nullopt);
+    EXPECT_EQ(WorkbenchConfig::resolve(), expectedAddress(std::nullopt));
     qputenv("HOME", "");
     EXPECT_EQ(WorkbenchConfig::loadLocal(), std::nullopt);
 }
 
+TEST_F(WorkbenchHomeTest, UnreadableFileIsIgnoredUntilItIsRepaired)
+{
+    const std::optional<QString> local = u"https://local/wf"_s;
+    // A directory in the file's place can't be opened as a file.
+    const QString path = hubDir() + u"/config.json"_s;
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_EQ(WorkbenchConfig::loadLocal(), std::nullopt);
+    EXPECT_EQ(WorkbenchConfig::resolve(), expectedAddress(std::nullopt));
+    ASSERT_TRUE(QDir().rmdir(path));
+
+    writeConfig(R"({"workbench_base_url":"https://local/wf"})");
+    EXPECT_EQ(WorkbenchConfig::loadLocal(), local);
+    EXPECT_EQ(WorkbenchConfig::resolve(), expectedAddress(local));
+
+    // Only the closing brace is missing. The complete address before it doesn't count, nor does
+    // the one found a moment ago.
+    writeConfig(R"({"workbench_base_url":"https://local/wf")");
+    EXPECT_EQ(WorkbenchConfig::loadLocal(), std::nullopt);
+    EXPECT_EQ(WorkbenchConfig::resolve(), expectedAddress(std::nullopt));
+
+    writeConfig(R"({"workflow_app_url":"https://local/wf"})");
+    EXPECT_EQ(WorkbenchConfig::loadLocal(), local);
+    EXPECT_EQ(WorkbenchConfig::resolve(), expectedAddress(local));
+}
+
 } // namespace
 } // namespace pelican
